The input file test checks that each reader refuses a device or a FIFO with its own message. Several readers, however, give the same answer when the file is simply missing. A reader that looks in the wrong folder would therefore pass without ever meeting the device or FIFO.

Please add a control: for every reader whose answer can show the difference, an ordinary file with suitable content in the same place must not get the refusal answer. The part data file is exempt, because its answer is the same either way. The existing refusal checks must stay as they are.

The test builds a fresh program folder for each pairing of a reader with a kind of odd file, places that odd file at the reader's `relative` path, and compares what the reader says with what `expected` returns. That pins down the refusal, but it rests on an assumption nobody checks: that the reader really opens the file at `relative`.

The assumption matters because a refusal and a missing file often sound alike. `ReadValueList` returns false whenever the file cannot be opened, and `ReadFieldLabelsFile` gives empty labels for a missing file. If a default folder or a file name moved, such a reader would find nothing, give the expected answer, and the test would stay green while no longer touching a device or a FIFO.

The cheapest proof that a reader looks in the right place is a control: put an ordinary file there and require that the answer is not the refusal. If the reader looks elsewhere, it still gives the missing-file answer, which equals the refusal for these readers, and the control fails. If it looks in the right place, the answer changes. So I want a second test over the same `kReaders`, not a change to the existing one.

Take the settings file, whose `relative` is `registry.ini`. Today the test only ever puts odd files there, so only the refusal answer is exercised. With the control, the file holds `Any\Value=1`, written as one "full name=value" line, which is the format `SettingsFile` documents. A store that reads it finds the value, so the answer differs from the refusal. A store that opened some other path would find no value, give the refusal answer, and fail `EXPECT_NE`.

The part data file is the exception. Its row calls `Form_Load()` and then returns "loaded without it" unconditionally, and `expected` returns the same text. An ordinary file there would also yield "loaded without it", so a control based on inequality would always fail for this row. I mark that in the table with a `tells` member on `Reader`, true by default and false for this one row. The default keeps the other rows as they are, and the flag makes the exemption explicit instead of hiding it in a comparison on the name inside the test.

The contents need somewhere to live. A bytes member in each `Reader` would work, but it would put a literal after two lambdas in nearly every row, where it is hard to find. I prefer one small table, `kRegularContents`, keyed by `kind`, in which all the contents can be read together. The weakness of a keyed table is that a new reader could be forgotten, so the control asserts that `RegularContentOf` finds an entry. A reader added later without content then fails the test instead of being skipped.

I compare by inequality rather than by an exact success answer. The exact wording after a successful read belongs to each module's own tests, and for the output settings import I deliberately do not supply a complete file. It gets a single item, while the import needs items 1 to 20. `ReadOutputSetupFile` should then report a file that is too short, which is a different fault from one that cannot be read, and that difference is all the control needs. For the language file I use `NumberedLanguageFile`, because a file with fewer than the required lines cannot be loaded, and for the part program I use `kCoverProgram`, which the output rig already opens as JSON.

The file counter needs a little care. Its `expected` takes a `link` argument, and the answer for a link differs from the answer for a FIFO. An ordinary file is not a link, so the control passes false and compares against the answer for the FIFO itself. With `0001` in the file, `fctFileCounter` should count on and replace the file without a complaint. This shows that the warning belongs to the FIFO and not to every run; it does not check the next number, which is not the concern of this test.

The control does not need the child process. The child protects the runner from a read that never ends or that fills the memory, and an ordinary file of a few bytes, or a few hundred short lines, can cause neither. Running in the test process also lets `EXPECT_NE` print the text directly. `writeFile` on the temporary folder creates the parent folders, so no separate `mkpath` is needed.

The control should pin down two things: every reader with `tells` set has content in the table, and none of them gives its refusal answer for that content. Each reader gets its own `TempProgramFolder`, so settings written by one cannot affect the next, and the trace names the reader that failed. The refusal test keeps its entries and its comparison. The comment at the top of the file should mention the control, since it currently describes only the refusals.

@@ -1,7 +1,8 @@
 // Every file the converter and the host read in, when what lies under its name is not a regular
 // file: a link to a device, a FIFO that nobody writes, a link to one. Each reader refuses it as a
 // file it cannot read, with that kind of file's own message, instead of filling the memory or
-// waiting for ever.
+// waiting for ever. A regular file in the same place is the control: it is not refused, so a
+// refusal cannot come from a reader that looked for its file somewhere else.
 #include "config/codepagesetting.h"
 #include "config/exportfiles.h"
 #include "config/settingnames.h"
@@ -18,10 +19,12 @@
 #include "runtime/programfolder.h"
 #include "tempfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -46,6 +49,8 @@
     std::function<QString(const QString& path)> read;
     // What it must say; a link under the name of a file that is only ever replaced is not read.
     std::function<QString(const QString& path, bool link)> expected;
+    // Whether what it says tells a refused file from one that was read.
+    bool tells = true;
 };
 
 QString LastMessage(const RecordingPrompts& prompts) {
@@ -92,7 +97,8 @@
          entry.Form_Load();
          return QStringLiteral("loaded without it");  // a part data file that cannot be read is skipped
      },
-     [](const QString&, bool) { return QStringLiteral("loaded without it"); }},
+     [](const QString&, bool) { return QStringLiteral("loaded without it"); },
+     false},
     {"settings file", "registry.ini",
      [](const QString& path) {
          SettingsFile store(path);
@@ -153,6 +159,30 @@
     {"a link to a FIFO", true,
      [](const QString& path) { return MakeFifo(path + QStringLiteral(".fifo")) && QFile::link(path + ".fifo", path); }},
 };
+
+// What a regular file in a reader's place holds, for every reader that tells the difference.
+struct RegularContent {
+    const char* kind;  // the reader's
+    QByteArray bytes;
+};
+
+const RegularContent kRegularContents[] = {
+    {"catalog", "K4220/1 Tool change\r\n"},
+    {"value list", "First entry\r\nSecond entry\r\n"},
+    {"settings file", "Any\\Value=1\r\n"},
+    {"language file", test::NumberedLanguageFile(QStringLiteral("T"))},
+    // One item only: the import finds the file too short, which is not "cannot be read".
+    {"output settings import", "\"C:\"\r\n"},
+    {"field description import", "\"Part\"\r\n"},
+    {"file counter", "0001\r\n"},
+    {"part program (host)", test::kCoverProgram},
+};
+
+const RegularContent* RegularContentOf(const Reader& reader) {
+    for (const RegularContent& content : kRegularContents)
+        if (std::string_view(content.kind) == reader.kind) return &content;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,4 +207,21 @@
         }
     }
 }
+
+// Several readers say of a missing file what they say of a refused one; here the file is there
+// and regular, so a reader that still says so did not look in the place the table names.
+TEST(InputFiles, ARegularFileInTheSamePlaceIsNotRefused) {
+    for (const Reader& reader : kReaders) {
+        if (!reader.tells) continue;
+        SCOPED_TRACE(std::string(reader.kind) + " that is a regular file");
+        const RegularContent* content = RegularContentOf(reader);
+        ASSERT_NE(content, nullptr) << "kRegularContents has no entry for this reader";
+        test::TempProgramFolder folder;
+        const QString relative = QString::fromLatin1(reader.relative);
+        folder.writeFile(relative, content->bytes);
+        const QString path = folder.file(relative);
+        const QString said = reader.read(path);
+        EXPECT_NE(said, reader.expected(path, false));
+    }
+}
 #endif
